The test that checks whether the stickman's facing step reacts to changed inputs claims to cover the delta and the turn rate. In both of those rows, though, the stickman already faces the centre, so staying still is the right answer whatever the step size is. A facing step that wrongly reused its last result after such a change would still pass. The test should fail when a new delta or a new turn rate is ignored while there is still an angle to cover. The cases it checks today must stay.

The loop starts each row a quarter turn away from the centre, runs 400 facing steps of 0.05 and asserts that the remaining angle is within 0.01 degrees of zero. Only then does it apply the row's change and compare one more step with a freshly computed slerp. That works for rows that create a new angle. "moved" shifts the centre's direction, "turned" sets the rotation to 40 degrees, and the two running rows ask for a quarter turn away from the centre.

It does not work for "another delta" and "another turn rate". Once the stickman faces the centre, the slerp runs between two practically equal rotations, and every fraction gives the same result. The present comment even says that the right answer there is to stay. The rows therefore confirm that nothing drifts, but they say nothing about whether the new value was read, although the comment above the test lists both values among the changes that bring a new turn.

This matters because StickmanMovement keeps the inputs and result of its last turn, the step size among them, so that a standing stickman need not repeat the same slerp. The mistake to guard against is a comparison that forgets the step size and hands back the old result. To expose it, the look direction and the starting rotation must equal those of the previous step, only the step size may differ, and an angle must remain.

I can produce that situation directly. From the quarter turn I take one step of 0.05, put the rotation back to the quarter turn, and then change the delta or the rate. Merely stopping after one step is not enough, because the next step would start from a different rotation. A reused result would then be ruled out by the rotation alone, and an ignored step size would stay hidden.

Take the delta row with its value of 0.07. At rest, the expected rotation and a stale one both face the centre, so the four component checks pass either way. From the quarter turn, the first step at rate 10 covers half the angle and leaves 45 degrees. With the rotation put back, a step of 0.07 covers 0.7 of 90 degrees and should leave 27. The y component should be about 0.233, while a stale result would give about 0.383, far outside the tolerance of 1e-6. For the turn rate, 4 times 0.05 gives a fraction of 0.2, so 72 degrees should be left instead of the stale 45.

I keep the two rows at rest, since staying still under a different step size is a fair check in its own right, and add two rows that are marked as mid-turn. A flag with a default of false on the Change struct leaves the existing rows as they are written. A separate test would need its own copy of the expected-rotation formula and the component checks, whereas the table already applies both to every row.

The setup now branches on that flag. Rows at rest keep their 400 steps and their assertion that the stickman faces the centre. Mid-turn rows take a single step, assert that 45 degrees are left, and restore the starting rotation before the change is applied. The position, the rate of 10 and the stopped run are already reset at the top of each pass, so the new rows inherit nothing from the running rows before them.

I also want the new rows to be unable to become empty again if somebody later picks other numbers. Before the checked step, each mid-turn row asserts that the last result lies more than 10 degrees from the expected one. The present values give 18 degrees for the delta and 27 for the rate, so the margin is comfortable. The comments that describe every row as starting from rest have to be reworded too, because they would no longer hold for the whole table.

@@ -244,20 +244,22 @@
     EXPECT_NEAR(AngleFromCentre(), 0, 0.01f) << "the fraction is clamped to 1";
 }
 
-// A stickman that stood still until it faced the centre turns again, by the same step as a first
-// turn would, whenever what the turn depends on changes: its place, its rotation, the delta, the
-// turn rate or the run.
+// Whenever what the turn depends on changes (its place, its rotation, the delta, the turn rate or
+// the run), the next step is the one a first turn would take. A new place, rotation or run shows on
+// a stickman that stood still until it faced the centre. A new delta or turn rate shows only while
+// an angle is left, so those two are also changed in mid-turn.
 TEST_F(StickmanMovementTest, AStickmanThatFacesTheCentreTurnsAgainWhenWhatTheTurnReadsChanges) {
-    // Apply changes one input after the stickman has come to rest, and Delta is the step taken
-    // afterwards. Apply is a plain function pointer, so the lambdas in the table cannot capture
-    // anything.
+    // Apply changes one input after the stickman has come to rest or, with MidTurn, after a single
+    // step whose starting rotation is then restored. Delta is the step taken afterwards. Apply is a
+    // plain function pointer, so the lambdas in the table cannot capture anything.
     struct Change {
         const char* Name;
         void (*Apply)(StickmanMovement& m);
         float Delta;
+        bool MidTurn = false;
     };
-    // In the two rows that change only the delta or the turn rate, the stickman already faces the
-    // centre and the right answer is to stay. The other rows give it a new angle to cover.
+    // In the two rows that change only the delta or the turn rate at rest, the stickman already
+    // faces the centre and the right answer is to stay. The other rows leave it an angle to cover.
     const Change changes[] = {
         {"moved", [](StickmanMovement& m) { m.GetTransform().SetPosition({6, 0, 3}); }, 0.05f},
         {"turned", [](StickmanMovement& m) { m.GetTransform().SetRotation(Engine::Math::Euler(0, 40, 0)); }, 0.05f},
@@ -265,6 +267,8 @@
         {"another turn rate", [](StickmanMovement& m) { m.RotationLerpSpeed = 4; }, 0.05f},
         {"running right", [](StickmanMovement& m) { m.Move({1, 0}); }, 0.05f},
         {"running left", [](StickmanMovement& m) { m.Move({-1, 0}); }, 0.05f},
+        {"another delta in mid-turn", [](StickmanMovement&) {}, 0.07f, true},
+        {"another turn rate in mid-turn", [](StickmanMovement& m) { m.RotationLerpSpeed = 4; }, 0.05f, true},
     };
     Engine::Transform& t = stickman->GetTransform();
     const Vector3 home = t.Position();
@@ -277,10 +281,19 @@
         t.SetRotation(Engine::Math::Euler(0, 90, 0));
         // Each step halves the angle, so 90 degrees drop below 0.01 after 14 steps. The many steps
         // left over bring the stickman to full rest, the state from which it must start turning
-        // again.
-        for (int i = 0; i < 400; ++i)
+        // again. A mid-turn row takes only the first of these steps.
+        const int steps = change.MidTurn ? 1 : 400;
+        for (int i = 0; i < steps; ++i)
             movement->UpdateRotation(0.05f);
-        ASSERT_NEAR(AngleFromCentre(), 0, 0.01f);
+        const Engine::Quaternion lastResult = t.Rotation();
+        if (change.MidTurn) {
+            ASSERT_NEAR(AngleFromCentre(), 45, 0.01f);
+            // Back to where that step began, so that the next one differs from it only in what the
+            // row changes.
+            t.SetRotation(Engine::Math::Euler(0, 90, 0));
+        } else {
+            ASSERT_NEAR(AngleFromCentre(), 0, 0.01f);
+        }
         change.Apply(*movement);
         // What the turn gives, worked out afresh.
         Vector3 look = -t.Position();
@@ -295,6 +308,11 @@
         const Engine::Quaternion expected =
             Engine::Math::Slerp(t.Rotation(), Engine::Math::LookRotation(look, Vector3(0, 1, 0)),
                                 Engine::Math::Clamp01(movement->RotationLerpSpeed * change.Delta));
+        // The last step's result has to be a wrong answer here, otherwise the row would also pass
+        // for a turn that missed the change. It is 18 degrees off for the delta and 27 for the rate.
+        if (change.MidTurn) {
+            ASSERT_GT(Engine::Math::Angle(lastResult, expected), 10);
+        }
         movement->UpdateRotation(change.Delta);
         const Engine::Quaternion now = t.Rotation();
         // All four components are compared, so the same rotation with its signs flipped would fail
